The redirect tests say that redirects are followed only where what arrives is checked before use, but they never show that check failing. Wherever a redirect leads to a file or a signed list, the right content is waiting there, so a check skipped after a redirect would go unnoticed. Please cover the failing side: a redirected file that differs from its listed size or hash, and a redirected signed list altered after signing. The installed file must stay as it was, and the altered list must not be kept or acted on. The existing cases must check as much as they do now.

The comment at the top of these tests gives the reason redirects are allowed at all: they are followed only where what arrives is checked before use. That sentence makes two promises. One is about where redirects are followed, and the other is that the check still decides once a redirect has been followed. The second promise is the one that makes the first safe, and it is the one without a failing case. A client that follows a redirect correctly and then forgets to verify the result would pass as things stand.

The signed list table shows the gap plainly. Its four rows vary `signedList` and `hops`, and they expect either `kSuccess` or `kNoList`. The loop then always places `list` at `/store/v2.ini` and always signs that same text with `vendor.Sign(list, true)`. The signature at the end of the chain therefore always matches, and no row can end with a refused signature.

The loop also derives everything from one value: `fetched` is true when the message is `kSuccess`, and it stands for both the list having come down and `f.bin` having been installed. That holds while every list that arrives is good. An altered list separates the two facts, because it is downloaded through the redirects and then rejected. I therefore need one name for "installed" and another for "fetched", otherwise the new rows would expect zero requests for a list that must be requested once.

For the altered list I add a column, `altered`, rather than writing a second test. The setup is identical: the same two chains, the same public key in the configuration and the same store paths. Only the bytes at the store differ. Each existing row gets `false` and keeps its messages, and two new rows, with one hop and with five, expect `kBadSignature`. That text is already among the shown texts the tests keep, so only a using declaration is needed.

The alteration should be as small as possible. I append a comment line, `; altered`, to the list and leave the signature made over the original text. The altered list is then still a readable list of version 2.0 that names a real file with its right size and hash. If the signature were not checked, the run would install that file and succeed, so the signature is the only thing that can stop it. Signing with a second key would also fail, but it would test which key is trusted rather than whether the bytes are the signed ones.

Take the row with one hop. Under the present lines the store serves `list` with its matching signature, the message is `kSuccess`, and both store paths count one GET. With `altered` set, the store serves `list + "; altered\n"` beside the same signature. The message becomes `kBadSignature`, the two GET counts remain one, `f.bin` still reads "old f", and `/cdn/f.bin` receives no request at all, since nothing in an unverified list may be acted on.

The saved copy needs care as well. `ListSignatureValid` is documented as deleting a list that fails, so for a fetched list the presence of `list.ini` must equal `installed`. For the rows that succeed this is the same requirement as today's `EXPECT_TRUE`. For the rows that end with `kNoList` I leave the question of a leftover `list.ini` alone, because those rows do not ask it now and it has nothing to do with the signature.

The file side gets a test of its own. An existing table of file downloads probably ties "not installed" to "not followed", and mixing in files that are followed and then refused would blur its expectations. In the new test the entry is always listed with its size and hash, and the chain always stays within five hops. The only thing wrong is what stands at `/cdn/blob`.

I choose three kinds of wrong content. The first is `kContent` with its last character changed from '0' to '1': it has the same 20012 bytes, so only the hash can reveal it, and I run it through one 302 and through five 307 redirects. The second is a short HTML page, which is what a storage host may well send in place of a missing file. The third is the real content with one extra byte in front, 20013 bytes in all. I put the byte in front rather than at the end so that even the first 20012 bytes are not the listed file.

For `other` through one 302, the right outcome is the question about `f.bin` as the only message, with "old f" still in place. If the hash check were skipped after a redirect, the run would report `kSuccess` and the file would end in '1', so both expectations would fail. That is the regression this test should pin down.

A refused file also has to be refused for the right reason, otherwise the test could pass because the redirect was never taken. I therefore require at least one request at `/cdn/blob`, and I require that the log contains neither "redirect refused" nor "more than 5 redirects". I do not fix an exact count there. With a wrong size the client may give up after the size query or ask again, and either is acceptable. When the size is right, only downloading the bytes can expose the difference, so in that case I do require a GET.

I leave the wording of the log's mismatch reason out of the expectations, since that text is a separate matter and still has to be checked before anything relies on it. The opening comment gains a sentence for the second promise. The program itself needs no change, because `TDownloadFileInfo` already states that a download must have exactly the listed size and hash.

@@ -1,7 +1,8 @@
 // Redirects are followed only where what arrives is checked before use: a file with a listed
 // size and hash, and the list and its signature when the list is signed. Never more than five
 // in a row, never from https to http, never to another scheme; everything else refuses them
-// as before, and the names on disk come from the URLs as written.
+// as before, and the names on disk come from the URLs as written. What a redirect led to and
+// fails its check is not used: the installed file stays, and such a list is not kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #endif
 #include "support/UpdateList.h"
 
+using test_support::kBadSignature;
 using test_support::kNoList;
 using test_support::kSuccess;
 using test_support::MinisignSigner;
@@ -156,6 +158,44 @@
   }
 }
 
+// A redirect that is followed proves nothing about what it leads to: a file that is not the
+// listed one is refused at the end of the chain, and the installed one stays.
+TEST_F(RedirectTest, AFileThatIsNotTheListedOneIsRefusedAfterItsRedirects) {
+  std::string other = kContent;  // of the listed size: only the hash tells
+  other.back() = '1';
+  const struct {
+    const char* name;
+    int status;
+    int hops;
+    std::string served;
+  } cases[] = {
+      {"same size, 302 once", 302, 1, other},
+      {"same size, 307 five times", 307, 5, other},
+      {"a page instead of the file, 302 once", 302, 1, "<html>not here</html>"},
+      {"one byte too many, 302 once", 302, 1, "x" + kContent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Server().file("/cdn/blob", c.served);
+    Chain("/rel/f.bin", "/r/", c.status, c.hops, "/cdn/blob");
+    Server().file("/list.ini", ListFor(Server().url("/rel/f.bin"), true));
+    Config(Server().url("/list.ini"));
+    Click();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{Question("f.bin")});
+    EXPECT_EQ(ReadFile(app / "f.bin"), "old f");
+    EXPECT_FALSE(PathExists(app / "blob"));
+    // The chain was followed to its end: the file was refused, not the redirects.
+    EXPECT_GE(Server().count("*", "/cdn/blob"), 1);
+    if (c.served.size() == kContent.size()) {
+      EXPECT_GE(Server().count("GET", "/cdn/blob"), 1);
+    }
+    EXPECT_THAT(Log(), Not(HasSubstr("redirect refused")));
+    EXPECT_THAT(Log(), Not(HasSubstr("more than 5 redirects")));
+  }
+}
+
 // A redirect that is not followed reads the same on every client: a 3xx says what it is, and a
 // 2xx that points elsewhere is named a refused redirect.
 TEST_F(RedirectTest, ARefusedRedirectReadsTheSameOnEveryClient) {
@@ -233,12 +273,15 @@
     const char* name;
     bool signedList;
     int hops;
+    bool altered;  // after it was signed
     std::vector<std::string> messages;
   } cases[] = {
-      {"signed, 302 once", true, 1, {kSuccess}},
-      {"signed, 302 five times", true, 5, {kSuccess}},
-      {"signed, 302 six times", true, 6, {kNoList}},
-      {"unsigned, 302 once", false, 1, {kNoList}},
+      {"signed, 302 once", true, 1, false, {kSuccess}},
+      {"signed, 302 five times", true, 5, false, {kSuccess}},
+      {"signed, 302 six times", true, 6, false, {kNoList}},
+      {"unsigned, 302 once", false, 1, false, {kNoList}},
+      {"signed but altered, 302 once", true, 1, true, {kBadSignature}},
+      {"signed but altered, 302 five times", true, 5, true, {kBadSignature}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +289,8 @@
     RemoveFile(app / "list.ini");
     Server().file("/cdn/f.bin", kContent);
     const std::string list = ListFor(Server().url("/cdn/f.bin"), true);
-    Server().file("/store/v2.ini", list);
+    // An altered list still reads well and names a good file: only its signature is wrong.
+    Server().file("/store/v2.ini", c.altered ? list + "; altered\n" : list);
     Server().file("/store/v2.ini.minisig", vendor.Sign(list, true).Text());
     // The list's address and its signature's, each the start of a chain.
     Chain("/rel/list.ini", "/l/", 302, c.hops, "/store/v2.ini");
@@ -256,14 +300,21 @@
     Click();
 
     EXPECT_EQ(Messages(), c.messages);
-    const bool fetched = c.messages.front() == kSuccess;
-    EXPECT_EQ(ReadFile(app / "f.bin") == kContent, fetched);
+    const bool installed = c.messages.front() == kSuccess;
+    const bool fetched = installed || c.altered;
+    EXPECT_EQ(ReadFile(app / "f.bin") == kContent, installed);
     EXPECT_EQ(Server().count("GET", "/store/v2.ini"), fetched ? 1 : 0);
     // The copy of the list is named after its address as written.
     EXPECT_FALSE(PathExists(app / "v2.ini"));
     if (fetched) {
-      EXPECT_TRUE(PathExists(app / "list.ini"));
+      // A list that fails its signature is deleted.
+      EXPECT_EQ(PathExists(app / "list.ini"), installed);
       EXPECT_EQ(Server().count("GET", "/store/v2.ini.minisig"), 1);
+    }
+    if (c.altered) {
+      // Nothing that the list names was asked for.
+      EXPECT_EQ(ReadFile(app / "f.bin"), "old f");
+      EXPECT_EQ(Server().count("*", "/cdn/f.bin"), 0);
     }
     if (!c.signedList) {
       EXPECT_EQ(Server().count("*", "/store/v2.ini"), 0);
